The simulator's test for left-out pauses tries only some of the places where the tool waits. Cover the waits after ADDRDATA is set, after the falls of ADDRPHASE and DATALOAD, after a data clock's rise, and the case where both pauses before the latch are missing, so that a simulator that overlooks one of them fails the test.

The table of left-out pauses covers the rise of an address clock, the rise of the latch, the rise of DATALOAD and the fall of a data clock. It has no row for ADDRDATA being set before its clock, for ADDRPHASE going low before the load, for DATALOAD going low, or for the rise of a data clock. Separately, the final check drops one of the two pauses before the latch and expects an empty report. Taken alone, that check would also pass if the model never judged this spot at all.

I extend the existing table, because these rows need nothing but an access index and the message they must give. Each new row sits between two writes that both change a line, so the violation is the one about a line changed with no pause, not the one about DATAIN. For ADDRDATA I use `highBit(5)`, because that is the single 1 in the high byte 0x04, so the write there really changes the line. For a bit equal to the one before it, the write would change nothing, and a missing pause after it would probably be harmless.

The pair before the latch stays outside the table, since it needs two pauses removed together and belongs beside the check that one alone is enough. With the sequence for 0x0455, removing one pause after access `latch - 1` gives "" today, and that expectation stays. Removing both lets HIGHLATCH rise directly after the last high-byte clock falls, and the new check expects one report line saying that a line changed with no pause after the change before it. For the table, removing the pause after `loadLow` is not tried today. The new row expects that same message when DATALOAD rises again at once.

The test should also notice if the tool itself stops making two pauses there. I therefore assert that the first pause is found and that the entry after it is a pause too, before both are removed. Otherwise the removal could take away the latch write and give a misleading failure. The simulator needs no change: the messages are the ones the table already uses, and the recorded read probably has a pause at each of these places, because it has to replay cleanly when pauses are judged.

@@ -360,9 +360,15 @@
 	} cases[] = {
 		{"after an address clock's rise", highBit(2) + 1,
 		 "a line changed with no pause after the change before it"},
+		{"after ADDRDATA is set, before its clock", highBit(5),
+		 "a line changed with no pause after the change before it"},
 		{"after the latch's rise", latch, "a line changed with no pause after the change before it"},
+		{"after ADDRPHASE's fall", phaseLow, "a line changed with no pause after the change before it"},
+		{"after DATALOAD's fall", loadLow, "a line changed with no pause after the change before it"},
 		{"after DATALOAD's rise, before the first sample", loadHigh,
 		 "DATAIN read with no pause after a line change"},
+		{"after a data clock's rise", dataBit(3) + 1,
+		 "a line changed with no pause after the change before it"},
 		{"after a data clock's fall, before the next sample", dataBit(3) + 2,
 		 "DATAIN read with no pause after a line change"},
 	};
@@ -373,8 +379,15 @@
 		EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.pause << ":\n" << said;
 		EXPECT_NE(said.find(std::string("): ") + c.violation), std::string::npos) << c.pause << ":\n" << said;
 	}
-	// The second of the two pauses before the latch is the adapter's margin: one alone is no fault.
-	EXPECT_EQ(replay(erase(s, pauseAfter(s, latch - 1)), true), "");
+	// The second of the two pauses before the latch is the adapter's margin: one alone is no fault,
+	// but with neither the latch rises straight after the last address clock's fall.
+	const size_t margin = pauseAfter(s, latch - 1);
+	ASSERT_LT(margin, s.size());
+	ASSERT_TRUE(s.at(margin + 1).pause);
+	EXPECT_EQ(replay(erase(s, margin), true), "");
+	std::string said = replay(erase(s, margin, 2), true);
+	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+	EXPECT_NE(said.find("): a line changed with no pause after the change before it"), std::string::npos) << said;
 }
 
 TEST(Simulator, ReportListsTheFirstViolationsAndCountsTheRest)
